BM_ReadXlsListAtItsRowLimit accepts a read as good when the sheet reports the right number of records. That number comes from the last used row alone, so a reader that loses cells, or gives them empty, still gets a time, and probably a flattering one. When the count is wrong, the loop also goes on to read the large list again for the remaining iterations. The benchmark should report an error when the total size of the field texts it read is not what the generated list holds, and should stop at the first wrong read.

The benchmark opens the generated workbook, calls `readEveryField`, hands the returned `bytes` to `DoNotOptimize`, and then compares `sheet.recordCount()` with `kRows`. The byte total is the one value that depends on every cell, yet nothing compares it with anything. In `SheetSource`, `recordCount()` is `lastUsedRow() + 1`, so the existing check only says that some cell sits in the last row. It says nothing about the cells before it.

A concrete case shows the gap. Suppose the reader loses every cell except the name in row 65535. `recordCount()` is still 65536, the check passes, and the benchmark prints a time for a read that yielded the 14 bytes of "Resident 65535". The list really holds far more: the city, state, ZIP code and ten notes of one record come to 11 + 2 + 5 + 330 = 348 bytes, so the 65,535 records hold at least 22,806,180 bytes before any name or address is counted. With the expected total at hand, 14 differs from it and the run ends with an error.

The second fault is in how the error is raised. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. In the present loop a wrong record count is therefore noted, and the workbook is then opened and read again for whatever iterations remain. Each failing check needs a `break` after it. `SetItemsProcessed` still runs after the loop, which does no harm because a skipped run reports no results.

The expected total has to come from the place that makes the list. I could write it as a constant, but it depends on the random street numbers and on the length of each resident number, so a constant would be opaque and would break whenever someone changes a text. I could also take the total of the first iteration and compare later ones with it, but that only shows that the reader is consistent, and a reader that always drops the same cells would pass. Counting while the cells are written is independent of the reader.

Inside `xlsList` I want the count and the cell to be impossible to separate, so a small lambda, `text`, appends the shared-text cell and adds the length of that same text. It takes an index into `texts` and looks the text up at each call, so the vector growing between calls is no problem. The header row, the names, the addresses, the city, the state and the notes all go through it. The calls to `random()` stay in the same order, so the generated list has the same contents as today.

The ZIP column needs its own rule, because `readEveryField` passes a cell's number through `zipCellText` with `CompleteZip`. The generator gives values from 1000 to 99998, and `zipCellText` pads whole numbers to five places. A stored 1234 is read as "01234" and 99998 as "99998", so each counts five bytes. Counting the digits of the number would be wrong for the four-digit values, so I add a plain 5 with a comment that says why. The header cell "ZIP" is a text and counts its three characters like any other.

The total then has to reach the benchmark together with the path. `xlsList` returns the workbook and its count in a small struct, and `Kept` holds the count beside the path. Since the benchmark now needs both values, the accessor returns the whole `Kept` object, and `keptList` is a truer name than `listPath`. `Kept` can stay local to the function if the return type is deduced.

That accessor also has a detail worth settling while the count passes through it. The lambda currently returns the named local `made`, whose destructor deletes the file. This works only if the compiler elides the copy, which it may do but is not obliged to do for a named object. Returning `Kept{path, list.fieldBytes}` after the write constructs the static object directly, so no temporary `Kept` can delete the file. If the write throws, no `Kept` exists yet, and `writeFileAtomically` promises to leave the target as it was, so there is nothing to remove.

The record count check stays first and keeps its message, because a wrong row count is the more specific finding. The byte comparison follows with its own message, and it costs one integer comparison per iteration, which is nothing beside reading the workbook. The benchmark itself is the test here: a sound reader must still produce a time, while a reader made to return an empty string for one note cell should give "wrong field bytes". The total would not catch two texts of equal length being swapped, but checking contents belongs in the reader's tests rather than in a timed loop.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,60 +19,84 @@
 
 constexpr std::uint32_t kRows = 65536;  // a header and 65,535 records: the format's limit
 
+// A workbook's bytes, and the bytes readEveryField gives when it reads all of
+// its fields.
+struct List {
+    std::string file;
+    std::size_t fieldBytes;
+};
+
 // A mailing list at the row limit of the format, fifteen columns as an
 // exporter writes them: a header, names and addresses each a text of its
 // own, city, state and the notes texts many records share, ZIP codes as
 // numbers.
-std::string xlsList() {
+List xlsList() {
     namespace xls = zvtest::xls;
     std::vector<std::string> texts = {
         "NAME",  "ADDRESS", "CITY",   "STATE",       "ZIP",   "NOTE1",
         "NOTE2", "NOTE3",   "NOTE4",  "NOTE5",       "NOTE6", "NOTE7",
         "NOTE8", "NOTE9",   "NOTE10", "SPRINGFIELD", "IL",    "Customer since the spring catalog"};
     std::string cells = xls::dimensions(kRows, 15);
-    for (std::uint32_t c = 0; c < 15; ++c) cells += xls::sharedText(0, c, c);
+    std::size_t fieldBytes = 0;
+    const auto text = [&](std::uint32_t row, std::uint32_t column, std::size_t at) {
+        cells += xls::sharedText(row, column, static_cast<std::uint32_t>(at));
+        fieldBytes += texts[at].size();
+    };
+    for (std::uint32_t c = 0; c < 15; ++c) text(0, c, c);
     std::mt19937 random(7);
     for (std::uint32_t r = 1; r < kRows; ++r) {
         texts.push_back("Resident " + std::to_string(r));
-        cells += xls::sharedText(r, 0, static_cast<std::uint32_t>(texts.size() - 1));
+        text(r, 0, texts.size() - 1);
         texts.push_back(std::to_string(random() % 9999) + " Main Street");
-        cells += xls::sharedText(r, 1, static_cast<std::uint32_t>(texts.size() - 1));
-        cells += xls::sharedText(r, 2, 15) + xls::sharedText(r, 3, 16);
+        text(r, 1, texts.size() - 1);
+        text(r, 2, 15);
+        text(r, 3, 16);
         cells += xls::numbers(r, 4, {static_cast<std::int32_t>(1000 + random() % 98999)});
-        for (std::uint32_t c = 5; c < 15; ++c) cells += xls::sharedText(r, c, 17);
+        fieldBytes += 5;  // a ZIP code of four digits is read with its leading zero
+        for (std::uint32_t c = 5; c < 15; ++c) text(r, c, 17);
     }
-    return xls::workbook("List", texts, cells);
+    return {xls::workbook("List", texts, cells), fieldBytes};
 }
 
-// The list in the temporary folder while the benchmarks run.
-const fs::path& listPath() {
+// The list in the temporary folder while the benchmarks run, and the bytes its
+// fields hold.
+const auto& keptList() {
     struct Kept {
         fs::path path;
+        std::size_t fieldBytes;
         ~Kept() {
             std::error_code ignored;
             fs::remove(path, ignored);
         }
     };
     static const Kept kept = [] {
-        Kept made{fs::temp_directory_path() /
-                  ("zv-bench-" + std::to_string(std::random_device{}()) + ".xls")};
-        platform::text::writeFileAtomically(made.path, xlsList());
-        return made;
+        const List list = xlsList();
+        const fs::path path = fs::temp_directory_path() /
+                              ("zv-bench-" + std::to_string(std::random_device{}()) + ".xls");
+        platform::text::writeFileAtomically(path, list.file);
+        return Kept{path, list.fieldBytes};
     }();
-    return kept.path;
+    return kept;
 }
 
 // Opens the list (its reading process walks and checks every record and
 // hands the cells over) and reads every field of every record, ZIP cells by
 // their number as the record reader does.
 void BM_ReadXlsListAtItsRowLimit(benchmark::State& state) {
-    const fs::path& path = listPath();
+    const auto& list = keptList();
     for (auto _ : state) {
-        pt::XlsWorkbook book(path);
+        pt::XlsWorkbook book(list.path);
         pt::SheetSource& sheet = book.sheet(0);
         std::size_t bytes = readEveryField(sheet);
         benchmark::DoNotOptimize(bytes);
-        if (sheet.recordCount() != kRows) state.SkipWithError("wrong record count");
+        if (sheet.recordCount() != kRows) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+        if (bytes != list.fieldBytes) {
+            state.SkipWithError("wrong field bytes");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
